The portrait selection tests leave two parts of the control's contract unchecked. The stand-in host ignores the base icon name it is handed, so a control that passed the wrong base would go unnoticed. No case covers a portrait file that exists but is not a picture. Please cover both. Two controls with different mask and base icons should each be seen to compose with their own. An undecodable file should keep the portrait that is shown and drawn, its name should be remembered, and a good file set afterwards should still load.

The stand-in host is the only place where these tests can see what the control asks for when it composes a portrait. Today `composePortrait` writes the image size into `m_calls` and uses `maskIcon` for the `findIcon` lookup, but its third parameter has no name and is dropped. If the control handed over an empty string, or the mask name a second time, the host would behave exactly the same. The mask name is checked only indirectly, because a name that finds no icon gives a null portrait.

The second gap concerns files. The comment at the top speaks of files that cannot be opened, while `loadPortraitFile` is documented to treat a file that cannot be decoded the same way: the name is remembered and the picture shown so far stays. These are different failures, since a missing file fails before any bytes are read and a damaged one fails in the image library. A control could handle the first correctly and still clear the portrait on the second.

For the icons I give the parameter its name and record both names in a separate string, `m_icons`. Adding them to `m_calls` would be shorter, but that string holds sizes and activations, and existing expectations on its text would have to change for no gain. The names are recorded beside the size, before the mask lookup, so a call that returns null also leaves its icon names behind. The comment on the class lists what the host records, so it has to mention the icon names as well.

With the present host, setting `face.png` at 40 by 30 on the fixture's control leaves `40x30 ` in `m_calls` and no trace of the base. With the new member, the same call also leaves `mask+base ` in `m_icons`. One control alone would not prove much, because fixed names inside the control would give the same text. The case therefore opens a second window whose control names `round` and `stone`, and after its `setFile` the string reads `mask+base round+stone `. The second window needs its own class name, which `openSheet` accepts as its last argument. Only the two masks are registered as icons, because the host looks up the mask and merely records the base name.

For the undecodable file I write a short line of text under the name `broken.png`. A truncated PNG would look more realistic, but an image library may return the rows it managed to read, and the result would then depend on the decoder. Plain text has no picture signature at all. `CTempDir::write` already writes given bytes to a named file, so no new fixture helper is needed.

There is one trap in that case. If the text file were not written, `setFile` would meet a missing file, and the test would pass without reaching the decoder. The case therefore asserts that the file exists before it calls the script function.

The checks follow what a user would notice. After `face.png` the control must draw something, and after `broken.png` it must draw exactly the same sprites and return the same pointer from `getPortrait()`. I compare two results of `drawnSprites` instead of writing out coordinates, because placing the picture inside the bounds is a separate matter. `m_calls` must still read `40x30 `, which shows that nothing was composed from the failed load, and `file()` must give `broken.png`.

The case ends with a good file, because a failed load should not leave the control stuck. Setting `other.png` at 20 by 10 must bring `m_calls` to `40x30 20x10 ` and leave a portrait 20 pixels wide. I use a new file with a new size so that the last step cannot be satisfied by the earlier portrait. The control's behaviour is untouched, and the expectations rest on its documented contract. The opening comment should then name files that cannot be decoded too.

@@ -1,5 +1,5 @@
-// The portrait selection control: pictures loaded and composed, files that cannot be opened, names that
-// leave the portrait folder, and its script functions.
+// The portrait selection control: pictures loaded and composed, files that cannot be opened or decoded,
+// names that leave the portrait folder, and its script functions.
 #include "controls/ControlsTestSupport.h"
 #include "controls/PortraitSelectionSeam.h"
 #include "support/RenderFixtures.h"
@@ -9,7 +9,7 @@
 
 namespace
 {
-// Composes by copying the image's size; records the sizes it was given and the activations.
+// Composes by copying the image's size; records the sizes and icon names it was given and the activations.
 class CTestPortraitHost : public IPortraitSelectionHost
 {
 public:
@@ -17,8 +17,9 @@
     // still shows in m_calls. A mask name that finds no icon gives a null portrait, which lets a
     // test produce the "no picture" case by taking the icon away.
     std::shared_ptr<CBitmap> composePortrait(const CBitmap& image, const std::string& maskIcon,
-                                             const std::string&) override
+                                             const std::string& baseIcon) override
     {
+        m_icons += maskIcon + "+" + baseIcon + " ";
         m_calls += std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()) + " ";
         if (!gResourceTable.findIcon(maskIcon))
             return nullptr;
@@ -35,6 +36,8 @@
         return 0;
     }
     std::string m_calls;
+    // "mask+base " for each composition asked for, kept apart from the sizes in m_calls.
+    std::string m_icons;
     std::weak_ptr<CBitmap> m_last;
 };
 
@@ -112,6 +115,51 @@
     EXPECT_EQ(m_control->getPortrait(), nullptr);
 }
 
+TEST_F(PortraitSelectionTest, EachControlComposesWithTheIconsOfItsDefinition)
+{
+    // Only the masks are registered: the host looks up the mask and just records the base's name.
+    addIcon("mask", 64, 64);
+    addIcon("round", 64, 64);
+    writePortrait("face.png", 40, 30);
+    CWindowInstance* other =
+        openSheet("<portraitselectioncontrol name='p'><bounds>0,0,64,64</bounds><mask>round</mask>"
+                  "<base>stone</base></portraitselectioncontrol>",
+                  false, 3003, "other");
+    ASSERT_TRUE(find<CPortraitSelectionControl>(other, "p"));
+    ASSERT_EQ(lua(m_window, "p.setFile('face.png')"), "");
+    EXPECT_EQ(m_host.m_icons, "mask+base ");
+    ASSERT_EQ(lua(other, "p.setFile('face.png')"), "");
+    EXPECT_EQ(m_host.m_icons, "mask+base round+stone ");
+}
+
+TEST_F(PortraitSelectionTest, AFileThatIsNoPictureKeepsThePortrait)
+{
+    addIcon("mask", 64, 64);
+    writePortrait("face.png", 40, 30);
+    writePortrait("other.png", 20, 10);
+    m_dir.write("portraits/broken.png", "plain text, not a picture");
+    // Without the file this would only repeat the case of a missing one.
+    ASSERT_TRUE(std::filesystem::exists(m_dir.file("portraits/broken.png")));
+
+    ASSERT_EQ(lua(m_window, "p.setFile('face.png')"), "");
+    const CBitmap* shown = m_control->getPortrait();
+    ASSERT_TRUE(shown);
+    const std::vector<std::string> drawn = drawnSprites(m_control);
+    EXPECT_FALSE(drawn.empty());
+
+    ASSERT_EQ(lua(m_window, "p.setFile('broken.png')"), "");
+    EXPECT_EQ(file(), "broken.png");
+    EXPECT_EQ(m_control->getPortrait(), shown);
+    EXPECT_EQ(drawnSprites(m_control), drawn);
+    EXPECT_EQ(m_host.m_calls, "40x30 ") << "nothing is composed from a failed load";
+
+    // The next good file is shown as usual.
+    ASSERT_EQ(lua(m_window, "p.setFile('other.png')"), "");
+    EXPECT_EQ(m_host.m_calls, "40x30 20x10 ");
+    ASSERT_TRUE(m_control->getPortrait());
+    EXPECT_EQ(m_control->getPortrait()->getWidth(), 20);
+}
+
 // Script names reach every client with the host's ruleset: a name that left the portrait folder was
 // opened wherever it pointed.
 TEST_F(PortraitSelectionTest, NamesLeavingThePortraitFolderAreRefused)
